The tessellation tests do not directly check several functions that Geometry.Tessellation.h offers to other layers: `QuadSideLengths`, `TessellationGridElements`, `TessellationUnitNodeCount` and `MoveSingularity`. A mistake there could give a sphere badly proportioned quads, or break a mesher that uses the grid connectivity alone, without a test pointing at the cause. Please cover their documented behaviour: pole sides measured across the middle for either coordinate, other sides keeping their lengths (missing lines included), element and node counts of quad and triangle grids, an unknown unit, and which coordinates move off the edge. Existing checks must stay as strict.

The header describes its functions as rules shared by the surface base and the meshers of other layers, so each function is an entry point of its own. The tests mostly reach these rules through `SurfaceParameterMesh`, `FixSingularities` and `ZeroCurvatureDirection`. `QuadSideLengths`, `TessellationGridElements`, `TessellationUnitNodeCount` and `MoveSingularity` have no direct check. If one of them goes wrong, the failure appears either in a test about something else or not at all. I want checks that name the function whose contract is broken.

`QuadSideLengths` is the most important of the four. The header says that where both sides along one coordinate are points of the surface, that coordinate is measured by its parameter line across the middle of the square. A sphere is the natural example: with u around the axis, sides 0 and 2 are its poles and have length 0, while sides 1 and 3 are meridians. Dividing by those raw lengths would treat the sphere as if it had no extent around its axis. The function exists to prevent that, so the test has to state it.

A fitting sphere is already there. The curvature test builds a local `exactPoles` surface whose radius is exactly zero at v = 0 and at v = 1. The exactness comes from `w`, which is v in the first half and 1 - v in the second, so the code evaluates `sin(0)` at both ends. A plain `sin(Pi * v)` gives about 1.2e-16 at v = 1, and a test on that surface would also depend on how much tolerance the function allows when it recognises a point.

I therefore move that construction to namespace scope as `SphereWithExactPoles`, next to `Revolved` and `Swapped`, and let `exactPoles` call it. The alternative is a second copy of the profile in the new test. That is worse, because the trick with `w` and `sign` is easy to get subtly wrong, and two copies can drift apart. The profile is carried over term by term, so the curvature check evaluates the same surface as it does now.

For the unit sphere the meridian length is π, so the input lengths are {0, π, 0, π}. The middle line v = 1/2 is the equator, whose true length is 2π. The header calls the measurement a polyline through the surface's points but does not say how many segments it has. An inscribed polyline is never longer than the circle, and with n equal segments its length is 2n·sin(π/n): 4 for two segments and about 5.657 for four. I do not want to fix the segment count in a test, because it is not part of the documented contract.

The bounds I choose are above π and at most 2π, with 1e-12 for rounding. Two equal segments already satisfy the lower bound, and so does any finer equal division. The bounds still catch the mistakes that matter: a result left at 0, a single chord between the coinciding ends of the closed equator, which is also about 0, and a meridian taken in place of the equator. Sides 1 and 3 are compared exactly with π, since the function has no reason to touch them.

The same sphere goes through `Swapped`, so that v runs around the axis and sides 1 and 3 become the poles. The input is then {π, 0, π, 0}, and the bounds apply to sides 1 and 3 while sides 0 and 2 stay exactly π. This matters because the two coordinates probably take separate branches or separate indices, and an index slip could pass in one orientation and fail in the other.

I also feed both results to `SideDivisions` with `DefaultRow` and quads, because that is what the lengths are for. `ProportionalDivisions` is documented to follow the ratio of the mean lengths, so a sphere whose around-the-axis length exceeds π must get more divisions in that direction than along the meridian. I assert only D1 > D2 for the first orientation and D2 > D1 for the second. Exact counts would depend on the segment count again, because the results are truncated to integers.

The opposite mistake is to measure too eagerly, so a second test lists surfaces whose lengths must come back unchanged. On `SphereOctant` only side 0 is a pole and side 2 is an arc, so {0, π, π, π} stays as it is; the radius is 2, and a quarter circle of it is indeed π long. On a full cylinder sides 0 and 2 are closed circles, whose ends meet although the sides are not points, and {2π, 1, 2π, 1} must survive. The flat square covers missing lines: {0, 1, 1, 1} and {0, 1, 0, 1} both keep their zeros, because the header says a missing line keeps its 0 and the sides of a square are not points.

For `TessellationGridElements` I check what defines a grid without assuming a particular numbering. A 4 x 3 grid has 12 cells and 20 nodes, so quads give 12 elements and triangles give 24, and both use all 20 nodes. A 1 x 1 grid gives one quad or two triangles on 4 nodes. Within an element the nodes must be distinct, which rules out a degenerate triangle that a simple element count would accept. Collecting the nodes in a `std::set` answers both questions, so `<set>` becomes an include.

I do not compare whole connectivity tables. The order of the nodes in an element and the choice of diagonal in a triangulated cell are not stated in the header, and a table would turn them into requirements. For the same reason I do not compare the result with the elements from `SurfaceParameterMesh`, although the two probably share their code. The unknown unit is made with a cast, which is well defined because the enumeration has a fixed underlying type. The check starts from an empty matrix, so it shows that no element is written for such a unit, but it does not show that old contents are cleared.

`TessellationUnitNodeCount` needs very little. The loop over the grid cases already compares the width of the first element with `c.width`, which is 4 for quads and 3 for triangles. Comparing the function with the same column there ties the declared count to what the mesh really contains. The new grid test then uses the function for the expected width of each row.

`MoveSingularity` is documented to move a coordinate that is exactly 0 or 1 and no other. A recording callable shows where the geometry is evaluated. For (0, 1) it must see `SingularityShift` and `1 - SingularityShift`, for (1, 0) the reverse, and for (0.25, 0.75) the same pair. The pair (1e-12, 1 - 1e-12) is the telling one: an implementation that compared with a tolerance would move it, while the contract leaves it alone. The callable also returns the three axes, so the test sees that both tangents and the normal arrive in their own arguments.

All of this rests on the contract in the header, because the implementation is something I still have to check against when the tests run. Where the header leaves a detail open, such as the segment count or the node order, the checks leave it open too. No expectation is loosened: the existing assertion on element width stays beside the new one, and the curvature case keeps its surface under the name `exactPoles`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "VectorMath.h"
 
@@ -130,11 +131,37 @@
     SurfaceParameterMesh(c.d, c.unit, e, u, v);
     ASSERT_EQ(e.size(), c.elements);
     EXPECT_EQ(e[0].size(), c.width);
+    EXPECT_EQ(static_cast<size_t>(TessellationUnitNodeCount(c.unit)), c.width);
     EXPECT_EQ(u.size(), c.nodes);
     ASSERT_EQ(v.size(), c.nodes);
     for (const TIntArray& row : e)
       for (auto node : row) ASSERT_LT(static_cast<size_t>(node), c.nodes);
   }
+}
+
+TEST(TessellationGridElements, ElementsHaveDistinctNodesAndUseTheWholeGrid) {
+  struct TCase {
+    TTessellationUnit unit;
+    int d1, d2;
+    size_t elements;
+    size_t nodes;
+  };
+  const TCase cases[] = {{Quad, 1, 1, 1, 4}, {Quad, 4, 3, 12, 20}, {Triangle, 1, 1, 2, 4}, {Triangle, 4, 3, 24, 20}};
+  for (const TCase& c : cases) {
+    TIntMatrix e;
+    TessellationGridElements(c.unit, c.d1, c.d2, e);
+    EXPECT_EQ(e.size(), c.elements);
+    std::set<std::int32_t> used;
+    for (const TIntArray& row : e) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(TessellationUnitNodeCount(c.unit)));
+      EXPECT_EQ(std::set<std::int32_t>(row.begin(), row.end()).size(), row.size());
+      used.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(used.size(), c.nodes);
+  }
+  TIntMatrix none;
+  TessellationGridElements(static_cast<TTessellationUnit>(7), 4, 3, none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Parameter values of the nodes whose other coordinate equals at.
@@ -249,6 +276,34 @@
   EXPECT_EQ(FixSingularities(flatZero, {1, 0.3}, {0.7, 0}, t1, t2, normals), 2);
   EXPECT_EQ(seen, (TArray{1 - SingularityShift, 0.7, 0.3, SingularityShift}));
   EXPECT_EQ(normals[0], ZeroVector);
+}
+
+TEST(SurfaceSingularities, MoveSingularityShiftsCoordinatesExactlyOnTheEdge) {
+  TArray seen;
+  const TSurfaceGeometryAt recorder = [&](TFloat a, TFloat b, TVector& p, TVector& t1, TVector& t2, TVector& n) {
+    seen = {a, b};
+    p = ZeroVector;
+    t1 = AxisX;
+    t2 = AxisY;
+    n = AxisZ;
+  };
+  struct TCase {
+    TFloat lc1, lc2, at1, at2;
+  };
+  const TCase cases[] = {
+      {0, 1, SingularityShift, 1 - SingularityShift},
+      {1, 0, 1 - SingularityShift, SingularityShift},
+      {0.25, 0.75, 0.25, 0.75},
+      {1e-12, 1 - 1e-12, 1e-12, 1 - 1e-12},  // near the edge is not on it
+  };
+  for (const TCase& c : cases) {
+    TVector t1 = ZeroVector, t2 = ZeroVector, n = ZeroVector;
+    MoveSingularity(recorder, c.lc1, c.lc2, t1, t2, n);
+    EXPECT_EQ(seen, (TArray{c.at1, c.at2})) << c.lc1 << ", " << c.lc2;
+    EXPECT_EQ(t1, AxisX);
+    EXPECT_EQ(t2, AxisY);
+    EXPECT_EQ(n, AxisZ);
+  }
 }
 
 // A face of revolution about z: u runs around the axis, the profile gives radius and height at v
@@ -273,6 +328,54 @@
     g(v, u, p, t2, t1, n);
     n = VectorProduct(t1, t2);
   };
+}
+
+// A unit sphere, u around, whose poles are points to the last bit: its u tangents there are exactly zero.
+TSurfaceGeometryAt SphereWithExactPoles() {
+  constexpr TFloat Pi = std::numbers::pi;
+  return Revolved([=](TFloat v) {
+    const TFloat w = v <= 0.5 ? v : 1 - v, sign = v <= 0.5 ? 1 : -1;
+    return TProfile{std::sin(Pi * w), std::cos(Pi * v), sign * Pi * std::cos(Pi * w), -Pi * std::sin(Pi * v)};
+  });
+}
+
+TEST(SurfaceSideLengths, TwoPoleSidesAreMeasuredAcrossTheMiddle) {
+  constexpr TFloat Pi = std::numbers::pi;
+  const TSurfaceGeometryAt sphere = SphereWithExactPoles();
+  const TLengths aroundU = QuadSideLengths({0, Pi, 0, Pi}, sphere);
+  const TLengths aroundV = QuadSideLengths({Pi, 0, Pi, 0}, Swapped(sphere));
+  for (const size_t side : {0, 2}) {
+    // A polyline inscribed in the equator: longer than a meridian, no longer than the circle.
+    EXPECT_GT(aroundU[side], Pi);
+    EXPECT_LE(aroundU[side], 2 * Pi + 1e-12);
+    EXPECT_EQ(aroundU[side + 1], Pi);
+    EXPECT_EQ(aroundV[side], Pi);
+    EXPECT_GT(aroundV[side + 1], Pi);
+    EXPECT_LE(aroundV[side + 1], 2 * Pi + 1e-12);
+  }
+  // The longer way around the axis gets the more divisions.
+  const TSideDivisions du = SideDivisions(DefaultRow, TTessellating::tesSizeAdaptive, Quad, aroundU);
+  EXPECT_GT(du.D1, du.D2);
+  const TSideDivisions dv = SideDivisions(DefaultRow, TTessellating::tesSizeAdaptive, Quad, aroundV);
+  EXPECT_GT(dv.D2, dv.D1);
+}
+
+TEST(SurfaceSideLengths, OtherSidesKeepTheirLengths) {
+  constexpr TFloat Pi = std::numbers::pi;
+  const TSurfaceGeometryAt square = BilinearPatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+  struct TCase {
+    const char* what;
+    TSurfaceGeometryAt geometry;
+    TLengths lengths;
+  };
+  const TCase cases[] = {
+      {"octant: side 0 is a pole, side 2 an arc", SphereOctant, {0, Pi, Pi, Pi}},
+      {"full cylinder: closed circles are not points", Revolved([](TFloat v) { return TProfile{1, v, 0, 1}; }),
+       {2 * Pi, 1, 2 * Pi, 1}},
+      {"square with one line missing", square, {0, 1, 1, 1}},
+      {"square with two opposite lines missing", square, {0, 1, 0, 1}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(QuadSideLengths(c.lengths, c.geometry), c.lengths) << c.what;
 }
 
 TEST(SurfaceCurvature, StraightCoordinateDirections) {
@@ -323,11 +426,7 @@
     t2 = {0, 1, 0.4 * Pi * std::sin(Pi * u) * std::cos(2 * Pi * v)};
     n = VectorProduct(t1, t2);
   };
-  // A sphere whose poles are points to the last bit: its u tangents there are exactly zero.
-  const auto exactPoles = Revolved([=](TFloat v) {
-    const TFloat w = v <= 0.5 ? v : 1 - v, sign = v <= 0.5 ? 1 : -1;
-    return TProfile{std::sin(Pi * w), std::cos(Pi * v), sign * Pi * std::cos(Pi * w), -Pi * std::sin(Pi * v)};
-  });
+  const auto exactPoles = SphereWithExactPoles();
   // Straight u lines along x whose tangent vanishes at u = 1/2; the v lines are parabolas.
   const auto pausingLines = [](TFloat u, TFloat v, TVector& p, TVector& t1, TVector& t2, TVector& n) {
     const TFloat s = 2 * u - 1;
